buildBlocks() on a chain whose folders were never built gives the App blocks a null folder, so their settings land outside the app tree. When the context names the product folder, those blocks should get their proper folders under it. Chains with folders already built must stay unchanged.

buildBlocks() only sizes built.folders before it runs the factories: resize keeps existing entries and pads the rest with null. If buildFolders() has not run, every entry is null, and the comment at the top of the file admits that App rows then receive a null folder. In this tree, a Node with a null parent is a root. The blocks therefore still get constructed, but their parameter nodes are probably separate roots instead of children of app, with paths that lack the app prefix and the block's key. Nothing signals the mistake.

The information needed to avoid this is already there. Context carries productFolder, documented as the product block's own folder, "app", which is the parent buildFolders() expects. So I call buildFolders() from buildBlocks() when no folder exists yet. Skipping the App blocks would leave a chain with most of its effects missing. Creating folders separately inside buildBlocks() would duplicate the key, colour and style handling. The call has to come before the factories run, so that they work on a filled vector.

I test that all entries are null rather than that the vector is empty. An earlier buildBlocks() call without a product folder leaves a full-size vector of nulls, and that chain also has no folders. std::all_of is true for an empty range, so one test covers both cases. If any folder is present, I leave the vector alone, because buildFolders() reassigns all of it and would add duplicate nodes. If productFolder is null, there is nowhere to put the folders and the App rows still get null; the comments have to say so.

Take a default Built and a context whose productFolder is app. Today folder("gate") returns null after buildBlocks(); with the change it returns a gate folder whose parent is app. If buildFolders(app, built) ran first, the same pointer stays in place and app gains no second set of folders. The benchmark takes this second route, since its Tempo needs the "output" folder before the blocks exist. A test should pin down both cases and check that the gate block's getFolder() equals folder("gate").

@@ -3,8 +3,9 @@
  * and factory, and builds the chain from it. buildFolders() creates a mini hfolder under the app
  * folder for each App row; buildBlocks() then runs the factories in build order and hands each one
  * the folder its place selects. Built keeps folders and blocks indexed like the table, so lookups
- * go through indexOf() on the key. Call buildFolders() first: without it, App rows receive a null
- * folder.
+ * go through indexOf() on the key. Call buildFolders() first when a folder is needed before the
+ * blocks; otherwise buildBlocks() makes the folders itself, under the context's product folder.
+ * App rows receive a null folder only when that one is missing too.
  */
 #include "board/ChainTable.h"
 
@@ -149,8 +150,14 @@
         if ((first < 0) != (second < 0)) return first < 0;
         return first < 0 ? first > second : first < second;
     });
+    // No folder at all means buildFolders() has not run for this chain: make them now, so that the App
+    // blocks do not put their nodes outside the product's tree. Folders already there are left alone,
+    // since building them again would append a second set.
+    const bool noFolders = std::all_of(built.folders.begin(), built.folders.end(),
+                                       [](const NodeItem* folder) { return folder == nullptr; });
+    if (noFolders && context.productFolder) buildFolders(context.productFolder, built);
     // resize keeps folders already built and pads with null, so the lookup below stays in range
-    // when buildFolders() was not called.
+    // when there was no product folder to build them under.
     built.folders.resize(table.size(), nullptr);
     built.blocks.assign(table.size(), nullptr);
     // Each block lands at its row's own index, matching folders, so block(key) finds it.
